TSheetLabel cannot show a caption on more than one line. A newline in its text is treated as part of a word, so the whole caption is measured and painted as one long line, and the size hint asks for a wide label that is only one line high. The label should start a new line at each newline character, keep its widened blanks within every line, and report a size hint that fits the block. TextAdvance should return the width of the widest line. Captions without a newline must measure and look exactly as they do now.

The label lays out its own text instead of leaving that to QLabel, because it has to widen the blanks. TextAdvance splits the text at blanks, adds up the word widths and adds one BlankWidth() per blank. paintEvent walks through the same words and moves x along. Neither of them looks at a newline, so the character simply stays inside whichever word contains it.

The drawText overload that takes a point draws a single line at that baseline and does not break it. A caption with a newline therefore comes out as one long row, and the words around the break end up in the same string. sizeHint agrees with that picture: its width is the sum over the whole text, and its height is one font height plus the margins. The header makes minimumSizeHint return the same value, so a layout probably reserves a label that is too wide and only one line high.

Take a font in which every letter is 6 pixels wide, a blank is 4, the height is 14 and the line spacing is 15, and the text "On time\nOff". Today the pieces are "On" and "time\nOff". They give 12 plus 42 plus whatever the newline itself measures, and the blank adds 4, so TextAdvance returns at least 58 and the hint is 14 high before margins. With the new lines "On time" measures 12 + 4 + 24 = 40 and "Off" measures 18. TextAdvance returns 40, and the height is 14 + 15 = 29.

The obvious alternative is to let QLabel paint multi-line text, since it already knows about newlines. That would lose the widened blanks, which are the reason this class exists: the sheet uses runs of blanks to push a unit past a list box. Calling drawText with a rectangle has the same flaw, because it would use the font's own blank. So the word-by-word placement has to stay, and it has to run once per line.

I put the work on a single line into two file-local functions, LineAdvance for measuring and DrawLine for painting. Both receive the metrics and the blank width from the caller. They are free functions because they need nothing from the label beyond those values, and the class declaration can stay as it is. LineAdvance keeps the existing arithmetic, including the split that preserves empty pieces, so three blanks in a row still count as three blanks.

TextAdvance then becomes the maximum over the lines. Its declared meaning is the width of the text as the label draws it, and for several lines stacked at the same left edge that is the widest one. The alternative, a sum over the lines, would describe nothing on the screen. A window test compares label->width() with TextAdvance(label->text()), and another expression there uses TextAdvance of the text without its unit to find where the unit starts. Both keep their meaning for a one-line caption, because the maximum over one line is that line's own width.

The height needs a little care. If I multiplied the line spacing by the number of lines, a one-line label would grow by the font's leading whenever that is not zero, and existing rows could shift. TextHeight therefore takes the font height once and adds one line spacing per newline. With no newline the result is exactly metrics.height(), which is what sizeHint rounds up today. The rounding is applied once, to the total, so fractional spacings do not add a pixel for each line.

Painting uses the same spacing. The first baseline stays at the top of the contents plus the ascent, and each further baseline lies one lineSpacing() lower. The last line then ends at the top plus the line spacings above it plus one font height, which is the value TextHeight computes. Every line starts again at area.left(), so a run of blanks at the start of a second line indents it just as it would on the first.

Empty lines fall out of the split without special handling. "A\n\nB" has three pieces, and the middle one has no width but still takes one line spacing. A trailing newline gives an empty last line, and TextHeight counts that newline too, so the measured height and the painted lines agree. An empty text is one empty piece, so it still measures zero wide and one font height high.

I leave alignment out of this. The present code starts at the left and top of the contents rectangle whatever alignment() says, and QLabel's default asks for vertical centring. Honouring it now would move the text in any label that is taller than its hint, which has nothing to do with line breaks. The lines of a block are therefore set flush left, matching how single captions are drawn.

A test should check that a two-line caption's TextAdvance equals the larger of the two lines measured separately, in both orders, so that taking only the first or the last line would fail. It should also check that sizeHint grows by the line spacing, within one pixel of rounding, when a newline is added, and that a caption with several blanks and no newline equals its word widths plus the blanks. Rendering the label to an image and looking for dark pixels below the first line would cover the painting. The comment at the top of the file describes how the label measures and paints, so it should mention the line breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Two widgets of the configuration sheet: a label that places its text word by word with widened
- * blanks, and a picture backed by a bitmap in device pixels. The label measures and paints with
- * the same blank width, so its size hint fits what it draws. The picture gets its bitmap at the
+ * blanks, and a picture backed by a bitmap in device pixels. The label starts a new line at each
+ * newline of its text. It measures and paints with the same blank width and line spacing, so its
+ * size hint fits what it draws. The picture gets its bitmap at the
  * first Canvas() after a Clear(); callers paint on that, and paintEvent copies it out.
  */
 #include "SheetControls.h"
@@ -11,6 +12,42 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Width of one line of text with every blank blankWidth wide.
+qreal LineAdvance(const QFontMetricsF& metrics, const QString& line, qreal blankWidth)
+{
+    qreal width = 0;
+    // The split keeps empty pieces, so three blanks in a row add two words of no width and still
+    // count as three blanks.
+    for (const QString& word : line.split(QLatin1Char(' ')))
+        width += metrics.horizontalAdvance(word);
+    return width + line.count(QLatin1Char(' ')) * blankWidth;
+}
+
+// Height of all lines of text: one font height, and one line spacing more for each newline. A text
+// without a newline takes the font height alone, with no leading added.
+qreal TextHeight(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// Draws one line of text word by word; start is the left end of its baseline.
+void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+              const QPointF& start, qreal blankWidth)
+{
+    qreal x = start.x();
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            x += blankWidth;
+        painter.drawText(QPointF(x, start.y()), words[i]);
+        x += metrics.horizontalAdvance(words[i]);
+    }
+}
+
+} // namespace
 
 qreal TSheetLabel::BlankWidth() const
 {
@@ -22,19 +59,19 @@
 qreal TSheetLabel::TextAdvance(const QString& text) const
 {
     const QFontMetricsF metrics(font());
-    qreal width = 0;
-    // The split keeps empty pieces, so three blanks in a row add two words of no width and still
-    // count as three blanks.
-    for (const QString& word : text.split(QLatin1Char(' ')))
-        width += metrics.horizontalAdvance(word);
-    return width + text.count(QLatin1Char(' ')) * BlankWidth();
+    const qreal blankWidth = BlankWidth();
+    // The lines stand below each other, so the widest one gives the width of the text.
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, LineAdvance(metrics, line, blankWidth));
+    return widest;
 }
 
 QSize TSheetLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
     return QSize(qCeil(TextAdvance(text())) + margins.left() + margins.right(),
-                 qCeil(QFontMetricsF(font()).height()) + margins.top() + margins.bottom());
+                 qCeil(TextHeight(QFontMetricsF(font()), text())) + margins.top() + margins.bottom());
 }
 
 void TSheetLabel::paintEvent(QPaintEvent*)
@@ -44,16 +81,13 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect();
     const QFontMetricsF metrics(font());
-    // drawText takes the baseline, so the ascent moves the line down to start at the contents' top
-    // edge.
-    const qreal baseline = area.top() + metrics.ascent();
-    qreal x = area.left();
-    const QStringList words = text().split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        if (i > 0)
-            x += BlankWidth();
-        painter.drawText(QPointF(x, baseline), words[i]);
-        x += metrics.horizontalAdvance(words[i]);
+    const qreal blankWidth = BlankWidth();
+    // drawText takes the baseline, so the ascent moves the first line down to start at the
+    // contents' top edge. Each further line lies one line spacing lower.
+    qreal baseline = area.top() + metrics.ascent();
+    for (const QString& line : text().split(QLatin1Char('\n'))) {
+        DrawLine(painter, metrics, line, QPointF(area.left(), baseline), blankWidth);
+        baseline += metrics.lineSpacing();
     }
 }
 
